When the game cannot find its pictures and font, the error line names the directories it tried but not what was wrong with any of them. A missing directory, one without `data/`, a plain file called `bmps` and a directory the user may not search all look the same. The line also doesn't say when the program could not work out its own location.

The line should give the reason beside each directory and mention an unknown program location, so that a broken installation can be repaired from the message. It should stay a single line, and which directory gets chosen must not change.

The failure line in `enterResourceDirectory` is built from directory names alone. The loop asks `holdsResources` about each candidate, moves on when the answer is false, and a second loop then joins the names with commas. By that point the reason for each rejection is gone, because `holdsResources` only returns a bool.

The reason is actually lost one level deeper, in `isDirectory`. It folds a failed `stat` and a successful `stat` on something other than a directory into the same false, and its comment says so: a failed `stat` counts as no directory, whatever the cause. That is good enough for choosing a directory, but it throws away the `errno` that a person repairing an installation needs.

Permissions show this best. Suppose `/srv/game` contains both subdirectories, but the user has no search permission on it. `stat` on `/srv/game/bmps` then fails with `EACCES`, so `holdsResources` is false and the candidate is skipped. The separate "cannot enter" message after `chdir` does not help, because `chdir` needs the same search permission and is never reached for this directory. The user reads that the files cannot be found in `/srv/game`, although they are there.

There is a second silent case. `programDirectory` returns an empty string when `readlink` fails, and also when the path it reads has no slash. `resourceDirectories` probably leaves out the candidates near the program in that case, so the list simply gets shorter. Nothing in the output tells the user that the program's own location was unknown, and that is a very different fault from files being absent.

I replace the bool helper with `directoryProblem`, which returns an empty string for a usable directory and the system's error text otherwise. For something that exists but is not a directory I use `strerror(ENOTDIR)`, so both kinds of reason come from the same source. Returning the text as a `std::string` also copies it out of the buffer that `strerror` may reuse, which matters because several reasons are collected before anything is printed.

On top of it, `resourceProblem` judges a whole candidate. It checks `bmps` and `data` first and returns an empty string when both are directories, which is exactly the condition `holdsResources` applies today. Only after a failure does it look at the candidate itself. I keep that order on purpose: checking the candidate first would add a condition to success, and an empty directory string, which today leads to `/bmps` and `/data`, would start to be refused. `holdsResources` then becomes a test for an empty reason, and its signature and results stay as they are.

The order of the reasons matters for readability. If the candidate itself is missing, saying that is shorter and more useful than reporting two missing children. If the candidate exists and both children fail in the same way, one shared reason is enough. If they fail differently, each gets its own, and if only one fails, only that one is named.

Two examples make the difference concrete. Take a working directory `/tmp/play` where `bmps` is a directory and `data` is a regular file. Today `holdsResources` is false and the list contains just `/tmp/play`; with the new lines the entry reads `/tmp/play (data/: Not a directory)` in the usual English wording. For the unsearchable `/srv/game`, with `/srv` itself searchable, the entry changes from `/srv/game` to `/srv/game (bmps/ and data/: Permission denied)`.

I could leave the search loop alone and work out the reasons in the final loop over `tried`. That would examine the file system a second time, and the reported state could differ from the one that caused the rejection. Collecting the entry at the moment a candidate is skipped avoids this and makes the second loop unnecessary. Printing from inside `holdsResources` is no better, since the header declares it as a plain query and a query should not write to stderr.

For the program's location, `programDirectory` gets a reference parameter that receives the reason. A negative result from `readlink` stores the `strerror` text. The check for a missing slash now covers a length of zero as well, because an empty path has no slash either. In both cases the function still returns an empty string, so `resourceDirectories` gets the same input as before, and a program directly under the root still yields `/`. The reason is appended to the list only when the whole search has failed. A game that finds its files in the working directory has no need to complain about an unreadable `/proc`.

The caller in `app/shell.cpp` only tests whether `enterResourceDirectory` returned true, and that result does not change. The header promises one line naming every directory tried, and this still holds: the opening words of the message stay, and the reasons sit in parentheses after the names. A script that compares the entire line would notice the new text, which is the point of the change. The cost is small. A successful candidate still takes two `stat` calls, while a rejected one now takes three, where today it can stop after the first.

A test should pin `holdsResources` on temporary directories: true with both subdirectories or with symbolic links to directories, and false when one is absent or is a plain file. For the message, it should start the program in a directory that has only `bmps/`, with no resources at the other candidates, and check that the entry names `data/` and not `bmps/` as the problem. Expected reasons should come from `strerror` and not from fixed English text. A permission case has to be skipped for root, who normally passes the search check anyway.

@@ -11,27 +11,36 @@
 
 namespace {
 
-// A failed stat counts as no directory, whatever the cause; stat follows symbolic links, so a link
-// to a directory passes.
-bool isDirectory(const std::string& path)
+// Why path is no usable directory, in the system's words ("" when it is one); stat follows symbolic
+// links, so a link to a directory passes.
+std::string directoryProblem(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    return S_ISDIR(info.st_mode) ? "" : std::strerror(ENOTDIR);
 }
 
-// The directory of the running program ("" when the system does not tell).
-std::string programDirectory()
+// The directory of the running program ("" when the system does not tell; problem then says why).
+std::string programDirectory(std::string& problem)
 {
     char path[PATH_MAX];
     // readlink adds no terminating zero, so the string below is built from the returned length.
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    if (length < 0) {
+        problem = std::strerror(errno);
         return "";
+    }
     std::string program(path, static_cast<size_t>(length));
     size_t slash = program.rfind('/');
+    // An empty path ends here too.
+    if (slash == std::string::npos) {
+        problem = "no directory in its path \"" + program + "\"";
+        return "";
+    }
     // A program directly under the root keeps the slash: "/game" gives "/", while "/opt/bin/game"
     // gives "/opt/bin".
-    return slash == std::string::npos ? "" : program.substr(0, slash == 0 ? 1 : slash);
+    return program.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string workingDirectory()
@@ -61,6 +70,26 @@
     directories.push_back(directory);
 }
 
+// What keeps directory from being the resource directory ("" when it holds both bmps/ and data/).
+std::string resourceProblem(const std::string& directory)
+{
+    std::string bmps = directoryProblem(directory + "/bmps");
+    std::string data = directoryProblem(directory + "/data");
+    if (bmps.empty() && data.empty())
+        return "";
+    // When the directory itself is at fault, its own reason says more than those of its contents.
+    std::string whole = directoryProblem(directory);
+    if (!whole.empty())
+        return whole;
+    if (bmps == data)
+        return "bmps/ and data/: " + bmps;
+    if (data.empty())
+        return "bmps/: " + bmps;
+    if (bmps.empty())
+        return "data/: " + data;
+    return "bmps/: " + bmps + ", data/: " + data;
+}
+
 } // namespace
 
 std::vector<std::string> resourceDirectories(const std::string& workingDirectory, const std::string& programDirectory)
@@ -80,15 +109,21 @@
 
 bool holdsResources(const std::string& directory)
 {
-    return isDirectory(directory + "/bmps") && isDirectory(directory + "/data");
+    return resourceProblem(directory).empty();
 }
 
 bool enterResourceDirectory()
 {
-    std::vector<std::string> tried = resourceDirectories(workingDirectory(), programDirectory());
+    std::string programProblem;
+    std::vector<std::string> tried = resourceDirectories(workingDirectory(), programDirectory(programProblem));
+    // Every directory passed over, each with its reason, for the message at the end.
+    std::string list;
     for (const std::string& directory : tried) {
-        if (!holdsResources(directory))
+        std::string problem = resourceProblem(directory);
+        if (!problem.empty()) {
+            list += (list.empty() ? "" : ", ") + directory + " (" + problem + ")";
             continue;
+        }
         // The front entry needs no chdir; for any other, success makes the program's relative
         // paths start there.
         if (directory == tried.front() || chdir(directory.c_str()) == 0)
@@ -98,9 +133,9 @@
         std::fprintf(stderr, "morlavia: cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
         return false;
     }
-    std::string list;
-    for (const std::string& directory : tried)
-        list += (list.empty() ? "" : ", ") + directory;
+    // An unknown program directory matters only now that the search has failed.
+    if (!programProblem.empty())
+        list += "; the program's own directory is unknown (" + programProblem + ")";
     std::fprintf(stderr, "morlavia: cannot find the game's pictures and font (bmps/ and data/) in %s\n", list.c_str());
     return false;
 }
